The paragraph layout code in WebPageLayout releases its GLib and Pango objects by hand. The repaired UTF-8 string, the font description, the attribute list and the PangoLayout are raw pointers. Three have a free or unref call at some later line, and the layout has no local release at all. If storing the paragraph throws, that layout leaks, and any early return added there would leak too. We want these four objects released automatically however the function ends, with the layout passing to the stored paragraph only once it is really stored. Paragraphs must look and measure as they do today.

The code that turns pending inline text into a paragraph works with four kinds of C-owned objects: the `gchar*` from `g_utf8_make_valid`, the `PangoFontDescription`, the `PangoAttrList` and the `PangoLayout`. Each is held in a raw pointer. The first three are released by an explicit `g_free`, `pango_font_description_free` or `pango_attr_list_unref` a little further down. The layout has no matching call at all, because the `Paragraph` pushed into `m_paragraphs` takes it over and `releaseRetired` unrefs it later.

On the normal path this is correct, so what I am fixing is mostly the idiom. A reader has to pair every `_new` with its release by eye, and has to know that the missing `g_object_unref` is deliberate. There are also two statements that can throw while something is owned. `runText = valid` may allocate, and if that fails, `g_free(valid)` is skipped. `m_paragraphs.push_back` may need to grow the vector, and if that fails, nothing holds the layout any more. Both cases are rare, but they show that the ownership is only implied.

`std::unique_ptr` with a custom deleter says this directly. I want one small function object, `Release`, with an overload for each of the four pointer types, and an alias `Owned<T>` that combines it with `unique_ptr`. Overloads keep each type next to its library's own release function, so the wrong one cannot be picked at the place of use. The deleter is stateless, so an `Owned` pointer should cost no more than a raw one. The file now uses `std::unique_ptr` by name, so it should include `<memory>` itself.

GLib has its own answer in `g_autoptr`. I prefer not to use it here, because it relies on a compiler extension for cleanup and not on standard C++, and its support for each Pango type depends on the installed Pango version. Putting an owning pointer inside `Paragraph` would be the fuller solution, but that struct is declared in the header, and `releaseRetired` unrefs the stored pointer itself. The stored member therefore stays a raw pointer, and the change ends where the paragraph takes over.

That handover needs care with order. Writing `layout.release()` as an argument of `push_back` would give up ownership before the vector has grown, which brings back the very leak I want to close. So I pass `layout.get()` and call `layout.release()` in the next statement. If `push_back` throws, the local pointer still owns the layout and unrefs it. If it succeeds, the local pointer is emptied, and the single reference belongs to the stored paragraph, so nothing is unreffed twice.

Two lifetimes become slightly longer. The font description and our reference to the attribute list now last until the function returns, where before they ended right after being given to the layout. This is harmless: `pango_layout_set_font_description` copies the description, and `pango_layout_set_attributes` takes its own reference to the list. The comment about unreffing the list has to be reworded, because there is no explicit unref beside it any more. The `PangoAttribute` pointers need no wrapper, since `pango_attr_list_insert` takes them over.

Take a run holding `caf` followed by the lone byte 0xE9. It fails `g_utf8_validate`, and `g_utf8_make_valid` replaces the bad byte with U+FFFD, so `runText` becomes six bytes long. That holds under both the present and the new lines, and `start` is still taken after the repair. Now take the run `Hello` at a moment when `push_back` throws `std::bad_alloc`. Under the present lines the `PangoLayout` keeps a reference count of 1 with no owner. Under the new lines that count drops to 0 during unwinding.

The existing layout tests should pass unchanged, because the calls into Pango that set up and measure the layout keep their order and arguments. A useful test would build a page with invalid UTF-8, a heading and a link, then check its height and `textRunAt`, and lay it out again so that the retired paragraphs are released. Under a leak and address checker, that would pin down both sides of the handover. The failing `push_back` is hard to provoke without a throwing allocator, so I would leave that case to review.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 namespace plat {
 
@@ -120,6 +121,16 @@
 {
     return { rect.x() + by.x, rect.y() + by.y, rect.width(), rect.height() };
 }
+
+// Releases the GLib and Pango objects that flush makes, each kind with its library's own function.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Inherited inline style. Each frame holds its own copy, so what an element sets reaches only its
 // descendants; link is the nearest enclosing a with an href, or null.
@@ -467,9 +478,8 @@
             // is why the offsets are taken only afterwards, and why the run keeps the repaired
             // text.
             if (!g_utf8_validate(runText.data(), gssize(runText.size()), nullptr)) {
-                gchar* valid = g_utf8_make_valid(runText.data(), gssize(runText.size()));
-                runText = valid;
-                g_free(valid);
+                const Owned<gchar> valid(g_utf8_make_valid(runText.data(), gssize(runText.size())));
+                runText = valid.get();
             }
             int start = int(text.size());
             text += runText;
@@ -499,25 +509,25 @@
 
         // Each paragraph owns one PangoLayout, which releaseRetired later unrefs. The base family
         // and size are set once, and the width is in Pango units. WORD_CHAR wraps at words and
-        // also breaks a word too long for a line.
-        PangoLayout* layout = pango_layout_new(TextLayout::sharedPangoContext());
-        PangoFontDescription* description = pango_font_description_new();
+        // also breaks a word too long for a line. Until the paragraph is stored below, the local
+        // pointer owns the layout.
+        Owned<PangoLayout> layout(pango_layout_new(TextLayout::sharedPangoContext()));
+        const Owned<PangoFontDescription> description(pango_font_description_new());
         const std::string family(FontTable::kInstalledFamily);
-        pango_font_description_set_family(description, family.c_str());
-        pango_font_description_set_absolute_size(description, kBaseFontSize * PANGO_SCALE);
-        pango_layout_set_font_description(layout, description);
-        pango_font_description_free(description);
-        pango_layout_set_width(layout, int((m_width - 2 * kMargin) * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_text(layout, text.data(), int(text.size()));
+        pango_font_description_set_family(description.get(), family.c_str());
+        pango_font_description_set_absolute_size(description.get(), kBaseFontSize * PANGO_SCALE);
+        pango_layout_set_font_description(layout.get(), description.get());
+        pango_layout_set_width(layout.get(), int((m_width - 2 * kMargin) * PANGO_SCALE));
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_text(layout.get(), text.data(), int(text.size()));
 
         // Attribute indexes are byte offsets into text, the same units as each run's start and
         // end. The base size gets no attribute of its own.
-        PangoAttrList* attributes = pango_attr_list_new();
+        const Owned<PangoAttrList> attributes(pango_attr_list_new());
         auto add = [&](PangoAttribute* attribute, const Run& run) {
             attribute->start_index = guint(run.start);
             attribute->end_index = guint(run.end);
-            pango_attr_list_insert(attributes, attribute);
+            pango_attr_list_insert(attributes.get(), attribute);
         };
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const Style& style = styles[i];
@@ -533,16 +543,17 @@
                 add(pango_attr_foreground_new(0, 0, 0xEEEE), runs[i]);
             }
         }
-        // The layout takes its own reference to the list, so unreffing here leaves it alive.
-        pango_layout_set_attributes(layout, attributes);
-        pango_attr_list_unref(attributes);
+        // The layout takes its own reference to the list, so the list outlives the local one.
+        pango_layout_set_attributes(layout.get(), attributes.get());
 
         PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
+        pango_layout_get_extents(layout.get(), nullptr, &logical);
         // The height is the bottom of the logical extents rounded up: a logical y of 0 and height
         // of 19.2 gives 20.
         double height = std::ceil(double(logical.y + logical.height) / PANGO_SCALE);
-        m_layout.m_paragraphs.push_back({ { kMargin, m_y, m_width - 2 * kMargin, height }, layout, std::move(runs) });
+        m_layout.m_paragraphs.push_back({ { kMargin, m_y, m_width - 2 * kMargin, height }, layout.get(), std::move(runs) });
+        // Given up only now, so that a push_back that throws does not leak the layout.
+        layout.release();
         m_y += height;
     }
 
